The main window's image tests say that a dropped file and one named with `--image` leave the same bytes in memory, but they check only the first byte. A loader that misplaced the remaining data, or left parts of the carried image behind, would still pass.

Please make these tests compare the whole image, and cover Intel HEX files as well as S-records. Also cover:
- the carried image against its source file
- files with no data for the application
- files that must not be read as an image at all

This image is what gets written into a reader.

The test that feeds image files through both doors carries a comment promising the same lines, the same verdict and the same bytes in memory. The lines are compared in full and the verdict is compared through `FImageLoaded`. For the bytes there is only `FlashWrRXCont->FImage[0]` against `c.firstByte`, which is 0x00 for the good file and 0xFF for the bad one. The third promise is therefore barely tested.

`kGoodMot` shows how much escapes. Its S3 record puts sixteen bytes, 0x00 to 0x0F, at address 0xFFFC0000. A loader that stored the 0x00 and lost the other fifteen bytes would satisfy the present check. So would one that wrote the new data over the carried image without clearing it first, because nothing looks past index 0. That second fault matters more, since a reader would then be programmed with a mixture of two images.

I therefore want the expectation to be a whole image and not a single byte. `kGoodMot` makes this easy because its data counts upwards from zero. The expected memory is 0x00, 0x01 and so on for the file's data bytes, and the erased value 0xFF from there to the end. The bad file is the same picture with no data bytes. The table can then hold a count in place of `firstByte`: 16 for a good file and 0 for a bad one. The old check on index 0 stays contained in the comparison.

Comparing two vectors directly with `EXPECT_EQ` would print a useless list of numbers when it fails. I prefer a helper that returns the first difference as text and an empty string when there is none. If byte 16 still held 0x12 from an earlier image, and the image starts at 0xFFFC0000, the helper would say "at 0xfffc0010: 0x12 instead of 0xff". That address leads straight to the record at fault. Images of different sizes get their own text, so the loop never runs past the shorter one.

The verdict deserves the same care. The link keeps `FImageProblem`, documented as the reason the image in memory is not loaded and empty while it is, and `FLoadProblem`, documented as empty after a good load. A small helper checks `FImageLoaded` together with these texts, so a stale reason after a good load is caught as well. For an image that is not loaded it asks only that `FImageProblem` has something to say, because I do not want to fix wording that the header leaves open.

Intel HEX is the next gap. The loader picks the format by extension, `.mot` or `.hex`, yet the table has only `.mot` names. I can write the same sixteen bytes as HEX: an extended linear address record for 0xFFFC, one data record and the end record. The data record sums to 0x88, so its checksum is 0x78. With the same data in both formats, the same expected image serves both, and each door gets a HEX row expecting the same log line.

For a broken HEX file I change that checksum to 0x79. The fault is then on line 2, because the address record is line 1. This checks that the reported line is really counted, whereas the broken S-record file has its fault on line 1, where a constant would do. I pin the file's path and the line number but not the rest of the sentence, since the exact HEX wording is something I would only be guessing. The memory must be fully erased afterwards, even though a good image was loaded just before.

The carried image has a different weakness. The start-up test compares the number of bytes in the log line with a count taken from the source file, and a count says nothing about content. Parsing the S-records in the test and comparing addresses would amount to a second decoder, with its own mistakes. The simpler route is to let the program load the source file itself.

So I keep a copy of the image and its CRC after start, drop `kGoodMot` on the window, and check that the carried bytes are really gone. Then I drop a copy of the source file and expect the kept image and CRC back. The step in between is essential: without it, a drop that did nothing would pass. The source text is now needed in two places, so reading it becomes a function that the byte count uses too.

A file can also be well formed and still useless. The link's header says an image is marked loaded only when it holds data for the application area. I cover a file with just a header and an end record, a file whose only data lies at address 0, and HEX text saved under a `.mot` name. Before each of them a good image is loaded, so the expected 0 in `FImageLoaded` has to come from the new file and cannot be left over from an earlier failure. Going back to a good image on each pass also shows that the window recovers.

I leave the log lines of those three files alone. They probably start like those of any other failed load, but the contract I can rely on covers the verdict and its reason, and asserting more would tie the test to an assumption.

The last group is files that must not be read at all. `LoadRomFile` is documented to return 0 for any other extension and to leave the image as it was, so a valid S-record text called `notes.txt` must change neither the verdict nor a single byte. I call the link directly here, because whether the window accepts such a drag is a separate question. A folder named like an image and a file above 16 MiB must also return 0 and give a reason.

For the large file I append 16 MiB of line feeds to the good text. Without the limit it would probably load as a good image, so it is refused for its size and not for damaged content. A good load before each refusal empties `FLoadProblem`, so a reason found afterwards belongs to that refusal. I make no claim about the image in memory after these two refusals, because the header does not promise one.

Everything stays within this test file and uses what the link already exposes: `FImage`, `FImageStart`, `ImageCrc`, `LoadRomFile` and the two reason texts. The expected log lines of the existing rows keep their values. The file's opening comment and the comment above the two-door test need to say that the image in memory is compared, and standard headers such as `<vector>` and `<cstdint>` should be included now that the file uses their types itself.

@@ -1,6 +1,7 @@
 // The updater's main window at start and close: data folder and the chip updater written
 // into it, the carried image, the version caption, the log keys, dropped and named image
-// files, and the settings file written at close.
+// files with the image they leave in memory, byte for byte, and the settings file written at
+// close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/ini_file.h"
 #include "platform/window/log_view.h"
@@ -67,10 +72,16 @@
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
 
+// The source file of the carried image.
+QByteArray CarriedImageText()
+{
+    return ReadAll(zel::test::SourceFile(QStringLiteral("resources/firmware/rx231.mot")));
+}
+
 // Data bytes of the S3 records of the carried image, counted here from its source.
 int CarriedImageDataBytes()
 {
-    const QByteArray text = ReadAll(zel::test::SourceFile(QStringLiteral("resources/firmware/rx231.mot")));
+    const QByteArray text = CarriedImageText();
     int bytes = 0;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("S3")) bytes += line.mid(2, 2).toInt(nullptr, 16) - 5;
@@ -129,6 +140,17 @@
 
 const QByteArray kGoodMot = "S00600004844521B\r\nS315FFFC0000000102030405060708090A0B0C0D0E0F77\r\nS705FFFC0000FF\r\n";
 const QByteArray kBadMot = "S315FFFC0000000102030405060708090A0B0C0D0E0F76\r\n";
+// The data of kGoodMot as Intel HEX, and the same with a wrong checksum in its second line.
+const QByteArray kGoodHex =
+    ":02000004FFFCFF\r\n"
+    ":10000000" "000102030405060708090A0B0C0D0E0F" "78\r\n"
+    ":00000001FF\r\n";
+const QByteArray kBadHex =
+    ":02000004FFFCFF\r\n"
+    ":10000000" "000102030405060708090A0B0C0D0E0F" "79\r\n"
+    ":00000001FF\r\n";
+// Both good files hold 0x00, 0x01, ... 0x0F from the image's first address on.
+constexpr std::size_t kGoodDataBytes = 16;
 // The line a failed load of kBadMot adds: the file and what is wrong where.
 const QString kBadMotCause = QStringLiteral("NG: %1: line 1: checksum 0x76 does not match the record (0x77 expected)");
 
@@ -145,6 +167,43 @@
     return true;
 }
 
+// An image of size bytes that counts 0x00, 0x01, ... in its first dataBytes bytes and is
+// erased after them.
+std::vector<uint8_t> CountingImage(std::size_t size, std::size_t dataBytes)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    for (std::size_t k = 0; k < dataBytes; ++k) image.at(k) = static_cast<uint8_t>(k);
+    return image;
+}
+
+// Where the image in memory first differs from expected, and how; empty when it does not.
+std::string ImageDifference(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& image = FlashWrRXCont->FImage;
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (image[k] == expected[k]) continue;
+        return QStringLiteral("at 0x%1: 0x%2 instead of 0x%3")
+            .arg(FlashWrRXCont->FImageStart + k, 8, 16, QLatin1Char('0'))
+            .arg(int{image[k]}, 2, 16, QLatin1Char('0'))
+            .arg(int{expected[k]}, 2, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    return {};
+}
+
+// The link's verdict on the image in memory, and the reasons it keeps beside it.
+void ExpectImageLoaded(int loaded)
+{
+    ASSERT_NE(FlashWrRXCont, nullptr);
+    EXPECT_EQ(FlashWrRXCont->FImageLoaded, loaded);
+    EXPECT_EQ(FlashWrRXCont->FImageProblem.isEmpty(), loaded == 1) << FlashWrRXCont->FImageProblem.toStdString();
+    if (loaded == 1) {
+        EXPECT_TRUE(FlashWrRXCont->FLoadProblem.isEmpty()) << FlashWrRXCont->FLoadProblem.toStdString();
+    }
+}
+
 QStringList WithPath(const QStringList& lines, const QString& path)
 {
     QStringList out;
@@ -172,7 +231,7 @@
     EXPECT_EQ(w.FIniFileName, IniFile());
 
     ASSERT_NE(FlashWrRXCont, nullptr);
-    EXPECT_EQ(FlashWrRXCont->FImageLoaded, 1);
+    ExpectImageLoaded(1);
     EXPECT_EQ(FlashWrRXCont->fDispDebugInfo, 1);
     // The data folder's line comes first, always shown, before the image's.
     EXPECT_EQ(MemoLines(w),
@@ -234,7 +293,8 @@
 }
 
 // A file comes in by one of two doors: dropped on the window, or named with --image at start.
-// Both go through the one loader: the same lines, the same verdict, the same bytes in memory.
+// Both go through the one loader: the same lines, the same verdict, the same bytes in memory,
+// with nothing left of the carried image, whether the file holds S-records or Intel HEX.
 TEST_F(MainWindow, DroppedOrNamedFilesLoadTheImageAndSayHowItWent)
 {
     enum class Door { Dropped, ImageOption };
@@ -244,17 +304,19 @@
         QByteArray text;
         QStringList lines;  // %1: the file's path
         int loaded;
-        uint8_t firstByte;
+        std::size_t dataBytes;  // counting up from the image's start; erased after them
     };
     const QStringList good = {QStringLiteral("OK: Read ROM Data")};
     // The cause comes in Japanese first, then in English.
     const QStringList bad = {QStringLiteral("NG: Read ROM Data"), QStringLiteral("NG: ファイルを読み込めませんでした"),
                              kBadMotCause};
     const Case cases[] = {
-        {Door::Dropped, "good.mot", kGoodMot, good, 1, 0x00},
-        {Door::Dropped, "bad.mot", kBadMot, bad, 0, 0xFF},
-        {Door::ImageOption, "given.mot", kGoodMot, good, 1, 0x00},
-        {Door::ImageOption, "broken.mot", kBadMot, bad, 0, 0xFF},
+        {Door::Dropped, "good.mot", kGoodMot, good, 1, kGoodDataBytes},
+        {Door::Dropped, "good.hex", kGoodHex, good, 1, kGoodDataBytes},
+        {Door::Dropped, "bad.mot", kBadMot, bad, 0, 0},
+        {Door::ImageOption, "given.mot", kGoodMot, good, 1, kGoodDataBytes},
+        {Door::ImageOption, "given.hex", kGoodHex, good, 1, kGoodDataBytes},
+        {Door::ImageOption, "broken.mot", kBadMot, bad, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.door == Door::Dropped ? "dropped " : "--image ") + c.name);
@@ -272,9 +334,98 @@
         const QStringList start =
             c.door == Door::ImageOption ? QStringList{"Data folder: " + Bin() + "/ZELCHIPFWUpdate"} : QStringList{};
         EXPECT_EQ(MemoLines(*FWindow), start + WithPath(c.lines, path));
-        EXPECT_EQ(FlashWrRXCont->FImageLoaded, c.loaded);
-        EXPECT_EQ(FlashWrRXCont->FImage[0], c.firstByte);
+        ExpectImageLoaded(c.loaded);
+        EXPECT_EQ(ImageDifference(CountingImage(FlashWrRXCont->FImage.size(), c.dataBytes)), "");
         FWindow.reset();
+    }
+}
+
+// A broken Intel HEX file names its line, and nothing stays of the image it was to replace.
+TEST_F(MainWindow, BrokenHexFileNamesItsLineAndLeavesNoImage)
+{
+    TRXProgAppForm& w = Start();
+    ASSERT_TRUE(Drop(w, WriteImageFile("good.hex", kGoodHex)));
+    ExpectImageLoaded(1);
+
+    const QString path = WriteImageFile("broken.hex", kBadHex);
+    ASSERT_TRUE(Drop(w, path));
+    ExpectImageLoaded(0);
+    EXPECT_TRUE(FlashWrRXCont->FLoadProblem.contains(": line 2: ")) << FlashWrRXCont->FLoadProblem.toStdString();
+    const QStringList lines = MemoLines(w);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("NG: " + path + ": line 2: ")) << lines.last().toStdString();
+    EXPECT_EQ(ImageDifference(CountingImage(FlashWrRXCont->FImage.size(), 0)), "");
+}
+
+// The source file of the carried image, dropped after another image, brings back the bytes
+// and the CRC the program started with.
+TEST_F(MainWindow, CarriedImageIsTheOneOfItsSourceFile)
+{
+    TRXProgAppForm& w = Start();
+    ExpectImageLoaded(1);
+    const std::vector<uint8_t> carried = FlashWrRXCont->FImage;
+    const uint16_t crc = FlashWrRXCont->ImageCrc();
+
+    ASSERT_TRUE(Drop(w, WriteImageFile("other.mot", kGoodMot)));
+    ASSERT_NE(ImageDifference(carried), "") << "another image is in memory now";
+
+    ASSERT_TRUE(Drop(w, WriteImageFile("carried.mot", CarriedImageText())));
+    ExpectImageLoaded(1);
+    EXPECT_EQ(ImageDifference(carried), "");
+    EXPECT_EQ(FlashWrRXCont->ImageCrc(), crc);
+}
+
+// A file that brings the application nothing takes the place of a good image without counting
+// as loaded; a good file afterwards is loaded again.
+TEST_F(MainWindow, FilesWithoutDataForTheApplicationAreNotLoaded)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"a header and an end without data", "empty.mot", "S00600004844521B\r\nS705FFFC0000FF\r\n"},
+        {"data at address 0 only", "low.mot", "S31500000000" "000102030405060708090A0B0C0D0E0F" "72\r\n"},
+        {"Intel HEX under an S-record name", "hex.mot", kGoodHex},
+    };
+    TRXProgAppForm& w = Start();
+    const QString good = WriteImageFile("good.mot", kGoodMot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Drop(w, good));
+        ExpectImageLoaded(1);
+        ASSERT_TRUE(Drop(w, WriteImageFile(c.name, c.text)));
+        ExpectImageLoaded(0);
+    }
+    ASSERT_TRUE(Drop(w, good));
+    ExpectImageLoaded(1);
+    EXPECT_EQ(ImageDifference(CountingImage(FlashWrRXCont->FImage.size(), kGoodDataBytes)), "");
+}
+
+// Another extension leaves the image alone, whatever the file holds; a folder and a file of
+// more than 16 MiB are refused with a reason.
+TEST_F(MainWindow, FilesThatCannotBeAnImageAreRefused)
+{
+    Start();
+    ExpectImageLoaded(1);
+    const std::vector<uint8_t> carried = FlashWrRXCont->FImage;
+    EXPECT_EQ(FlashWrRXCont->LoadRomFile(WriteImageFile("notes.txt", kGoodMot)), 0);
+    EXPECT_EQ(FlashWrRXCont->FImageLoaded, 1);
+    EXPECT_EQ(ImageDifference(carried), "");
+
+    const QString good = WriteImageFile("good.mot", kGoodMot);
+    const QString folder = FRoot.path() + "/folder.mot";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Good records and then empty lines: only its size is wrong.
+    const QString large = WriteImageFile("large.mot", kGoodMot + QByteArray(16 * 1024 * 1024, '\n'));
+    for (const QString& path : {folder, large}) {
+        SCOPED_TRACE(path.toStdString());
+        // A good load first, so that the reason found afterwards is this file's.
+        ASSERT_EQ(FlashWrRXCont->LoadRomFile(good), 1);
+        ASSERT_TRUE(FlashWrRXCont->FLoadProblem.isEmpty());
+        EXPECT_EQ(FlashWrRXCont->LoadRomFile(path), 0);
+        EXPECT_FALSE(FlashWrRXCont->FLoadProblem.isEmpty());
     }
 }
 
